The settings-row and prepayment-timing tests check too little of the state that the code leaves behind. A row that has been normalised is not normalised again, although the next opening of the navigator would do so. Please cover repeated openings, a row whose dates have been taken, and a first-payment date without a loan-date marker. Also cover the markers in front of the dates, rewritten prepayment rows next to untouched ones, newer rows that must not be taken for older ones, and "月後" offsets. A regression there would misread a user's table, so existing checks must stay.

The tests of normalise_settings_row set column 1 and column 12, call the function once, and look at the return value and the words in columns 1 and 2. That pins the first opening of a table. It does not pin what the function does with its own output, and that is the input it probably gets most often, because a table that was opened once and kept carries the normalised row.

The header says that the function brings the markers into one of the forms the replay knows: "差額有", "初回返済額無補正" or none, with "平成" or "月目" beside them. If those are final forms, a second call has to accept each of them, return the same answer and change nothing. A regression here would be quiet. The first opening would look right, and the second would switch a table between dates and plain counts.

I want that rule in one place, so the fixture gets a helper, expect_settled. It copies the settings row, calls normalise_settings_row again, compares the return value with the expected one and then compares the whole row with the copy. The alternative is to repeat the call and the cell checks in every test, but that only looks at the columns someone remembered to name. Comparing row_cells covers every column and keeps each use to one line.

The copy matters. row_cells returns a const reference into the grid, so a reference held across the call would compare the row with itself and could never fail. Declaring the local with const auto drops the reference and gives a real copy of the cells.

Take "月" with the marker "x" as an example. The present lines expect false and the words "月目", but in this second half they do not look at column 12. With the new lines the same input must also leave "差額有" in column 12, and a second call must again return false with an unchanged row. For "月" with an empty marker, the present lines expect true and "月目", and the new ones add that the second call still returns true. That last case is the one where a marker written by mistake would turn plain counts off at the next opening.

Taking the dates meets normalisation in the same way. A row with "月" and no marker is normalised to plain counts, so the call returns true. When take_settings_dates then finds the dates, the words become "平成", and a later normalise_settings_row has to return false. I add a test that runs those three steps in order with "実行日2001/05/21" and "初回返済日2001/06/20". It expects the bare dates 2001/05/21 and 2001/06/20, and the words "平成" both before and after the last call.

In that test I do not use expect_settled after the dates are taken. The header only says that the row is marked as following the loan dates, and it does not say what that leaves in column 12. Checking the return value and the words states exactly what is documented, without guessing at the marker.

The test for a missing loan-date marker has "2002/03/15" in column 10 and expects no dates and the lone word "月". It would be stronger with a first-payment date present, because that is the tempting half-filled row. I therefore put "初回返済日2002/04/20" into column 11 and expect that there are still no dates and that the row is identical afterwards. The opposite case, a loan date without a first-payment marker, is not settled by the header, so I do not write an expectation for it.

For marker_bytes, the useful addition is the front part of the same texts. The header gives six bytes for "実行日", so bytes 1 to 6 of "実行日2001/05/21" must be exactly that marker, and bytes 1 to 10 of "初回返済日2001/06/20" must be "初回返済日". I also add a text that starts with half-width katakana: "ｶﾚﾝﾄ" takes bytes 1 to 4, so in "ｶﾚﾝﾄ実行" the bytes 5 to 8 are "実行". An implementation that counts UTF-8 bytes fails there.

For the older prepayment rows I set up one row for each mark: flag "U", "同時" in kRate and "-" in kEndCount. Rewriting row 4 must make is_older_prepayment false for row 4 and leave it true for rows 2 and 3, which catches a rewrite that touches the wrong row. After all three have been rewritten, each must have an empty end count, the timing "同時" and the flag "U同時", and has_prepayment_flag must accept it.

For row 3 I check the cells that are written, but I do not claim that is_older_prepayment turns false. Its mark sits in kRate, and the header does not say that modernise_prepayment clears that column. Rows 2 and 4 have their marks in the flag and the end count, which are both overwritten, so the claim is sound for them. What happens to kRate still has to be checked in the implementation.

The reverse mistake deserves a test as well. An empty row, the newer flags "U同時", "U日後3" and "U月後1", and the totals flag "K" are not older prepayments. Neither is a complete newer row with "同時" in kTiming, nor one with an offset of 2 in kEndCount. These cases show that the flag must be exactly "U" and that "同時" counts only in column 4.

In the typing test, a fresh PrepaymentTiming is cycled once, so "-", "0" and "-3" are tried only for "日後". PrepaymentTiming has two public members with default values, so I can build it directly with a word and an offset, and loop over "日後" and "月後". All six combinations must end at "同時" with the offset hidden. The three combinations that exist now stay among them.

Counting in months gets its own test, since the present counting test probably stays with "日後". Starting from "月後" and 1, one step gives 2, jump gives 7, and six steps down give 1 with the word still "月後". One more step down returns to "同時" and hides the offset, and the next cycle starts again at "日後" with 1. I check visibility and the next cycle there because those are what the user meets after counting down to zero.

@@ -4,7 +4,8 @@
  * columns 1 and 2, and take_settings_dates reads the loan and first-payment dates. It also checks
  * how prepayment rows of the older form are recognised and rewritten as "U同時", and how
  * PrepaymentTiming moves between "同時", "日後" and "月後" and their offset. months() joins columns 1
- * and 2 so each test can check which pair of words the row shows.
+ * and 2 so each test can check which pair of words the row shows; expect_settled() normalises the
+ * row once more, as the next opening of the navigator does, and checks that nothing changes.
  */
 #include "navigator/settings_row.h"
 
@@ -22,6 +23,12 @@
     void markers(std::string col1, std::string col12) {
         current.set_cell(kSettingsRow, 1, col1);
         current.set_cell(kSettingsRow, 12, col12);
+    }
+    // The next opening of the navigator: the answer is `plain_counts` and the row stays as it is.
+    void expect_settled(bool plain_counts) {
+        const auto before = current.row_cells(kSettingsRow);  // a copy, not the grid's own row
+        EXPECT_EQ(normalise_settings_row(current), plain_counts);
+        EXPECT_EQ(current.row_cells(kSettingsRow), before);
     }
     std::string months() const {
         return current.cell(kSettingsRow, 1) + current.cell(kSettingsRow, 2);
@@ -41,6 +48,15 @@
     EXPECT_EQ(marker_bytes("差額有", 11, 16), "");  // shorter than the field
 }
 
+TEST(MarkerBytes, TheMarkersInFrontOfTheDatesAreCutWhole) {
+    EXPECT_EQ(marker_bytes("実行日2001/05/21", 1, 6), "実行日");
+    EXPECT_EQ(marker_bytes("初回返済日2001/06/20", 1, 10), "初回返済日");
+    EXPECT_EQ(marker_bytes("初回返済額無補正", 1, 10), "初回返済額");
+    EXPECT_EQ(marker_bytes("差額有", 1, 6), "差額有");
+    // Four half-width characters take bytes 1 to 4, the two full-width ones bytes 5 to 8.
+    EXPECT_EQ(marker_bytes("ｶﾚﾝﾄ実行", 5, 8), "実行");
+}
+
 // ---- Normalisation when the navigator opens ----
 
 TEST_F(SettingsRow, AnUncorrectedFirstInstalmentKeepsItsMarkerAndFollowsTheDates) {
@@ -50,6 +66,7 @@
     EXPECT_FALSE(normalise_settings_row(current));
     EXPECT_EQ(current.cell(kSettingsRow, 12), "初回返済額無補正");
     EXPECT_EQ(months(), "平成");
+    expect_settled(false);
 }
 
 // Any marker other than the uncorrected one is replaced by "差額有", and the words in columns 1 and 2
@@ -59,9 +76,12 @@
     EXPECT_FALSE(normalise_settings_row(current));
     EXPECT_EQ(current.cell(kSettingsRow, 12), "差額有");
     EXPECT_EQ(months(), "平成");
+    expect_settled(false);
     markers("月", "x");
     EXPECT_FALSE(normalise_settings_row(current));
+    EXPECT_EQ(current.cell(kSettingsRow, 12), "差額有");
     EXPECT_EQ(months(), "月目");
+    expect_settled(false);
 }
 
 // Of the cases shown, only "月" with no marker returns true.
@@ -69,9 +89,11 @@
     markers("月", "");
     EXPECT_TRUE(normalise_settings_row(current));
     EXPECT_EQ(months(), "月目");
+    expect_settled(true);
     markers("平", "");
     EXPECT_FALSE(normalise_settings_row(current));
     EXPECT_EQ(months(), "平成");
+    expect_settled(false);
 }
 
 TEST_F(SettingsRow, TheDatesOfTheSettingsRowAreTakenAndMarked) {
@@ -86,6 +108,22 @@
     EXPECT_EQ(months(), "平成");
 }
 
+TEST_F(SettingsRow, ARowWhoseDatesWereTakenIsNoLongerShownAsPlainCounts) {
+    // "月" without a marker opens as plain counts. Taking the dates turns the words into "平成", and
+    // the next opening has to read them that way.
+    current.set_cell(kSettingsRow, 10, "実行日2001/05/21");
+    current.set_cell(kSettingsRow, 11, "初回返済日2001/06/20");
+    markers("月", "");
+    EXPECT_TRUE(normalise_settings_row(current));
+    const auto dates = take_settings_dates(current);
+    ASSERT_TRUE(dates.has_value());
+    EXPECT_EQ(dates->loan_date, "2001/05/21");
+    EXPECT_EQ(dates->first_payment, "2001/06/20");
+    EXPECT_EQ(months(), "平成");
+    EXPECT_FALSE(normalise_settings_row(current));
+    EXPECT_EQ(months(), "平成");
+}
+
 TEST_F(SettingsRow, NoLoanDateMarkerNoDates) {
     // Without the "実行日" prefix no dates are taken and column 2 is left empty, so the words read
     // only "月".
@@ -93,6 +131,11 @@
     markers("月", "");
     EXPECT_FALSE(take_settings_dates(current).has_value());
     EXPECT_EQ(months(), "月");
+    // A marked first-payment date does not make up for it, and the row stays as it is.
+    current.set_cell(kSettingsRow, 11, "初回返済日2002/04/20");
+    const auto before = current.row_cells(kSettingsRow);
+    EXPECT_FALSE(take_settings_dates(current).has_value());
+    EXPECT_EQ(current.row_cells(kSettingsRow), before);
 }
 
 // ---- Prepayment rows of the older form ----
@@ -115,6 +158,43 @@
     EXPECT_EQ(current.cell(2, kFlag), "U同時");
 }
 
+TEST_F(SettingsRow, ARewrittenRowIsInTheNewerFormAndItsNeighboursAreLeftAlone) {
+    // One row for each of the three marks; rewriting one row must not touch the other two.
+    current.set_row_count(5);
+    current.set_cell(2, kFlag, "U");
+    current.set_cell(3, kRate, "同時");
+    current.set_cell(4, kEndCount, "-");
+    modernise_prepayment(current, 4);
+    EXPECT_FALSE(is_older_prepayment(current, 4));
+    EXPECT_TRUE(is_older_prepayment(current, 2));
+    EXPECT_TRUE(is_older_prepayment(current, 3));
+    modernise_prepayment(current, 2);
+    EXPECT_FALSE(is_older_prepayment(current, 2));
+    modernise_prepayment(current, 3);
+    for (int r = 2; r < 5; ++r) {
+        EXPECT_EQ(current.cell(r, kEndCount), "") << r;
+        EXPECT_EQ(current.cell(r, kTiming), "同時") << r;
+        EXPECT_EQ(current.cell(r, kFlag), "U同時") << r;
+        EXPECT_TRUE(has_prepayment_flag(current, r)) << r;
+    }
+}
+
+TEST_F(SettingsRow, NewerAndOtherRowsAreNotTakenForOlderPrepayments) {
+    current.set_row_count(3);
+    EXPECT_FALSE(is_older_prepayment(current, 2));  // an empty row
+    for (const char* flag : {"K", "U日後3", "U月後1", "U同時"}) {
+        current.set_cell(2, kFlag, flag);
+        EXPECT_FALSE(is_older_prepayment(current, 2)) << flag;
+    }
+    // "同時" marks an older row in column 4 only; in the timing column it is the newer form.
+    current.set_cell(2, kTiming, "同時");
+    EXPECT_FALSE(is_older_prepayment(current, 2));
+    current.set_cell(2, kTiming, "月後");
+    current.set_cell(2, kEndCount, "2");
+    current.set_cell(2, kFlag, "U月後2");
+    EXPECT_FALSE(is_older_prepayment(current, 2));
+}
+
 // ---- Prepayment timing ----
 
 TEST(PrepaymentTiming, DoubleClicksCycleThroughTheThreeTimings) {
@@ -152,14 +232,34 @@
     EXPECT_FALSE(timing.offset_visible());
 }
 
+TEST(PrepaymentTiming, MonthsAreCountedLikeDays) {
+    PrepaymentTiming timing{"月後", "1"};
+    timing.step(1);
+    EXPECT_EQ(timing.offset, "2");
+    timing.jump();
+    EXPECT_EQ(timing.offset, "7");
+    for (int i = 0; i < 6; ++i)
+        timing.step(-1);
+    EXPECT_EQ(timing.offset, "1");
+    EXPECT_EQ(timing.word, "月後");
+    timing.step(-1);
+    EXPECT_EQ(timing.word, "同時");
+    EXPECT_FALSE(timing.offset_visible());
+    // The next double click starts over with days, not with the months counted before.
+    timing.cycle();
+    EXPECT_EQ(timing.word, "日後");
+    EXPECT_EQ(timing.offset, "1");
+}
+
 TEST(PrepaymentTiming, TypingAMinusOrNothingPositiveReturnsToTheSameTime) {
-    // A minus, zero or negative offset switches back to "同時".
-    for (const char* typed : {"-", "0", "-3"}) {
-        PrepaymentTiming timing;
-        timing.cycle();
-        timing.offset = typed;
-        timing.offset_typed();
-        EXPECT_EQ(timing.word, "同時") << typed;
+    // A minus, zero or negative offset switches back to "同時", from days and from months.
+    for (const char* word : {"日後", "月後"}) {
+        for (const char* typed : {"-", "0", "-3"}) {
+            PrepaymentTiming timing{word, typed};
+            timing.offset_typed();
+            EXPECT_EQ(timing.word, "同時") << word << typed;
+            EXPECT_FALSE(timing.offset_visible()) << word << typed;
+        }
     }
     PrepaymentTiming timing;
     timing.cycle();
